Building a transaction with a large image copies that image far more often than it needs to. A tagged record assembles its data in intermediate strings before the finished record exists, the transaction string grows as records are appended, and the byte-vector form is copied from a complete string. The benchmarks build their inputs through this code, so the waste costs them setup time and peak memory. Tagged records and the finished transaction should each be written once into storage of the right size. The bytes produced must stay exactly as they are today.

TaggedRecord has a simple job, but it takes a roundabout route to the result. It collects the fields in `body`, adds field 999 through the temporary `Tag(record_type, 999) + *data + kFS`, and finally returns `head + std::to_string(len) + sep + body`. The data therefore exists once in the temporary, a second time in `body` and a third time in the returned string. For a six-byte value that is irrelevant, but for an image it is most of the work.

The next stage repeats the pattern. BuildString starts `out` from the Type-1 record and appends each entry's bytes without reserving anything, so a large transaction may be moved several times as the string grows. Build then calls `Bytes(BuildString())`, which means the complete string and the complete vector are alive together. The benchmark support code calls both forms, and the page benchmark wraps whole images in fixed records, so large inputs do pass through here.

The only reason `body` exists is LEN. LEN comes first in the record and counts the record's total size, so the present code builds everything else and then measures it. The size does not require the bytes, though. It follows from the tag sizes, the value sizes and one separator byte per field, and all of those are known before anything is written. I can sum them into `rest`, settle `len` from that, reserve `len` bytes and write the record from front to back.

Measuring first also simplifies the separators. Today the code works out which field is last, chooses GS or FS after it, and picks `sep` separately for a record that has neither fields nor data. Seen from the other side, there is one rule: GS goes before every field after LEN, and a single FS closes the record. That produces the same bytes in all the combinations, and the `last` flag, the `sep` choice and the `body.clear()` line have no purpose left.

The loop that finds LEN stays as it is, apart from taking `rest` in place of the three separate sizes. Its first guess is still the size without the digits plus one, and it still repeats until the total agrees with the guess. A closed formula for the digit count would save nothing noticeable, and the worked comment above the loop, with its 15, 16 and 17, remains correct.

As an example I take a Type-13 record with field 2 as "2", field 3 as "0" and the data "latent". The present lines build a 32-byte `body`, add a 7-byte `head` and a 1-byte `sep`, and guess 41. Two digits make the total 42, which the next pass confirms. Under the new lines `rest` is 8 for the LEN tag and its separator, 9 for each of the two fields and 14 for field 999, which gives 40. The guess is again 41 and the result 42. The output in both cases is 13.001:42, GS, 13.002:2, GS, 13.003:0, GS, 13.999:latent, FS.

The empty record is the case most likely to go wrong in such a rewrite. With no fields and no data, a Type-1 record today is 1.001:8 followed by FS, because `sep` becomes kFS. In the new form `rest` is 7, `len` is 8, neither the field loop nor the data branch writes anything, and the closing FS follows the digits directly. Data that is present but empty is different from absent data: the test is still on the optional itself, so field 999 is written with no value, just as now.

For the transaction I want the string and the vector to come from the same assembly without one being converted into the other. The smallest step would be a reserve in BuildString, but Build would still hold two complete copies. Writing the assembly out twice would avoid that and leave two versions to keep in step. I prefer one function template, Assemble, which takes the buffer type as a parameter, sums the sizes, reserves, and inserts the Type-1 record and then each entry. Both std::string and std::vector support the range insert it needs.

Entry is a private struct of TransactionBuilder, so a free function cannot name it. A new private member would require changing the class declaration, which I want to leave alone. Deducing the container type as `Entries` solves this, because the helper only reads `type`, `idc` and `bytes` from each element. The helpers go in an unnamed namespace next to the two methods that use them, so nothing new is visible to callers.

The Type-1 part moves into its own helper, Type1Record, with its logic unchanged. CNT still begins with the number of entries, adds one pair per entry, and goes in before the first field numbered above 3, or at the end when there is no such field. Keeping it separate from Assemble means that placing CNT and copying large records are not mixed in one template.

Some copying remains, and I accept it. The builder keeps each record's bytes so that it can be built more than once, and both methods are const, so Assemble has to copy those bytes into its result. For an image in a tagged record, that leaves one write into the record and one into the transaction, compared with three and then at least two on the way to a vector today.

A test should pin the exact bytes and not the speed. Useful cases are the empty record, fields without data, data without fields, and empty data. Sizes where LEN gains a digit also matter: when `rest` is 97 the length settles at 99, and when it is 98 it passes through 100 and settles at 101. For the builder, Build and BuildString should hold the same bytes for a transaction that mixes Tagged and Raw records, including values above 127, since the vector is now filled directly from char data.

@@ -3,6 +3,8 @@
  * builder turns each added record into bytes at once and keeps them with their type and IDC.
  * Building then writes the Type-1 record, whose CNT comes from that list, and appends the records
  * in the order they were added. Fixed-layout records are made separately and go in through Raw.
+ * Tagged records and the finished transaction can hold whole images, so both are measured first and
+ * then written once into a buffer of that size.
  */
 #include "support/transaction_builder.h"
 
@@ -17,28 +19,36 @@
 }
 
 std::string TaggedRecord(int record_type, const std::vector<Field>& fields, const std::optional<std::string>& data) {
-  std::string body;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    body += Tag(record_type, fields[i].number) + fields[i].value;
-    // FS ends the whole record and GS only a field, so the last field takes GS when field 999
-    // still follows.
-    const bool last = i + 1 == fields.size() && !data;
-    body += last ? kFS : kGS;
-  }
-  if (data) body += Tag(record_type, 999) + *data + kFS;
-  if (fields.empty() && !data) body.clear();
   const std::string head = Tag(record_type, 1);
-  const std::string sep = (fields.empty() && !data) ? kFS : kGS;
+  // One separator byte follows each field, LEN included, so everything but the LEN digits can be
+  // measured before any of it is written.
+  size_t rest = head.size() + 1;
+  for (const Field& f : fields) rest += Tag(record_type, f.number).size() + f.value.size() + 1;
+  if (data) rest += Tag(record_type, 999).size() + data->size() + 1;
   // LEN counts its own digits: grow until the length is stable.
-  size_t len = head.size() + sep.size() + body.size() + 1;
+  size_t len = rest + 1;
   // For Type 2 with the single field 2 = "0", the parts without the LEN digits take 15 bytes and
   // the first guess is 16. Two digits make the total 17, and the next pass confirms 17.
   for (;;) {
-    const size_t total = head.size() + std::to_string(len).size() + sep.size() + body.size();
+    const size_t total = rest + std::to_string(len).size();
     if (total == len) break;
     len = total;
   }
-  return head + std::to_string(len) + sep + body;
+  std::string out;
+  out.reserve(len);
+  out += head + std::to_string(len);
+  // GS stands between two fields and FS ends the whole record, so GS goes in front of each field
+  // after LEN and a record with LEN alone has only the FS.
+  for (const Field& f : fields) {
+    out += kGS + Tag(record_type, f.number);
+    out += f.value;
+  }
+  if (data) {
+    out += kGS + Tag(record_type, 999);
+    out += *data;
+  }
+  out += kFS;
+  return out;
 }
 
 TransactionBuilder& TransactionBuilder::Type1Fields(std::vector<Field> fields) {
@@ -58,14 +68,18 @@
   return *this;
 }
 
-std::string TransactionBuilder::BuildString() const {
+namespace {
+
+// The entry type is private to the builder, so the helpers deduce the list type.
+template <typename Entries>
+std::string Type1Record(const std::vector<Field>& type1_fields, const Entries& entries) {
   // The first pair holds the number of added records, then each record adds its own pair. One
   // Type-2 record with IDC 0 gives 1 US 1 RS 2 US 0.
-  std::string cnt = "1" + kUS + std::to_string(entries_.size());
-  for (const Entry& e : entries_) cnt += kRS + std::to_string(e.type) + kUS + std::to_string(e.idc);
+  std::string cnt = "1" + kUS + std::to_string(entries.size());
+  for (const auto& e : entries) cnt += kRS + std::to_string(e.type) + kUS + std::to_string(e.idc);
   std::vector<Field> fields;
   bool cnt_placed = false;
-  for (const Field& f : type1_fields_) {
+  for (const Field& f : type1_fields) {
     // CNT goes in before the first field numbered above 3, so the default fields come out as 2, 3,
     // 4, 5. When no field is above 3 it is added after the loop.
     if (!cnt_placed && f.number > 3) {
@@ -75,12 +89,29 @@
     fields.push_back(f);
   }
   if (!cnt_placed) fields.push_back({3, cnt});
-  std::string out = TaggedRecord(1, fields);
-  for (const Entry& e : entries_) out += e.bytes;
+  return TaggedRecord(1, fields);
+}
+
+// Buffer is a string or a byte vector. Each is filled directly, so neither is a copy of the other.
+template <typename Buffer, typename Entries>
+Buffer Assemble(const std::vector<Field>& type1_fields, const Entries& entries) {
+  const std::string type1 = Type1Record(type1_fields, entries);
+  size_t size = type1.size();
+  for (const auto& e : entries) size += e.bytes.size();
+  Buffer out;
+  out.reserve(size);
+  out.insert(out.end(), type1.begin(), type1.end());
+  for (const auto& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   return out;
 }
 
-std::vector<uint8_t> TransactionBuilder::Build() const { return Bytes(BuildString()); }
+}  // namespace
+
+std::string TransactionBuilder::BuildString() const { return Assemble<std::string>(type1_fields_, entries_); }
+
+std::vector<uint8_t> TransactionBuilder::Build() const {
+  return Assemble<std::vector<uint8_t>>(type1_fields_, entries_);
+}
 
 // 300 in width 2 gives the bytes 01 2C. Higher bytes that do not fit are dropped, and the width
 // must not exceed 4, since a 32-bit value cannot be shifted by 32 or more.
